An item that the player drops falls from wherever the hand held it, and nothing notices when it misses the floor and keeps falling out of the house. A lost key or tool can leave a day's tasks impossible to finish. A dropped item that falls far below its release point should come back, at rest, to where the player last picked it up from rest, or failing that to where it was first taken. Items in the hand, in a place or deactivated must be left alone. Scene authors should be able to set the depth and a fixed return point through a `LostItemGuard` component with `_depth` and `_returnPoint`.

The weak point is the moment of release. ResetState makes the body dynamic, detaches the item with its world pose kept, clears InHand and unblocks it. From then on the item is on its own. The hand holds it in front of the camera, so a player who stands against a wall can release it inside or beyond that wall. If there is no floor under that point, the item falls without end, and these functions have no step that would notice.

That matters because these items are also tasks: a place or a door can ask for one particular tool in the hand. If that tool is gone, the task can no longer be done. HandPlayer drops items on the player's request and also on death, so the release point is often not one that the player chose with care.

The most direct cure would be to check the release point against the walls and move it. I decide against that, because it needs a physics query that this file does not use today, and it would catch only the bad releases that such a query can recognise. An item can also slip through a thin floor after a perfectly good release. Watching the result, a fall that goes far too deep, covers both causes with one rule.

The watch needs state per item and a regular check. PickUpItem has no members for that, and its header stays as it is. A small component fits better: it lives on the item's own object, gets FixedUpdate from the engine, and dies with the object. A file-level table keyed by item would need its own cleanup and something to drive it. So I add LostItemGuard in this file and attach it when an item with a Rigidbody is first taken. An item without a body cannot fall and gets none.

The guard has to know where to bring the item back to. The best spot is one that the player has already reached, so Take records the pose at the moment of taking, before SetItemInHand attaches the item to the hand. UseItem and SetItemInHand both report the take, because an item may be put into the hand without UseItem. When both run, the second report changes nothing: the first pose is already known and the watch is off.

On later takes the pose is replaced only if the guard was watching and the body was asleep. An item caught in mid-fall must not make that point in the air its return pose. An item that comes out of the backpack must not record the spot where it was stored either. HandPlayer calls ResetState on a held item on its way into the backpack, which starts the watch. The backpack probably deactivates what it stores, and OnDisable ends the watch in that case; if it makes the body kinematic instead, the next FixedUpdate does the same.

Release stores the height of the item after it has been detached, and FixedUpdate compares the current height with that height minus _depth. The default of 30 is meant to be deeper than any fall that a house can offer, so a tool that tumbles down the stairs stays where it lands. The comparison is strict, so an item exactly 30 below its release point is not yet lost.

Take a key that is first picked up at (2, 0.9, 4), carried to an outer wall and released at height 1.2 beyond the floor. Under the present lines its height passes -10, -30 and -100 and goes on down. Under the new lines the limit is 1.2 - 30 = -28.8. At -28.8 nothing happens yet; on the first fixed step that finds the key below that height, its velocities are cleared and it stands at (2, 0.9, 4) again with the rotation it had there. It is still unblocked, since ResetState has already done that, so the player can take it.

The return must also reset the reference height. Suppose a tool is released at height 40 and its _returnPoint stands at height 2. The limit for that fall is 10, so the return point itself lies below it. With the old reference height the guard would bring the tool back on every fixed step and it could never settle. Return therefore stores the new height, and the limit becomes 2 - 30 = -28.

The last resting pose can turn out to be bad, for example because the item lay on something that has since moved away. If the item is lost again before anyone takes it, the guard uses the pose of the first take instead. If even that pose has nothing below it, the item makes the same trip again at long intervals, which is harmless. A _returnPoint set by a scene author always wins, because that is an explicit decision, and if its object is destroyed the guard goes back to the recorded poses.

Places need care, because a place may take an item that is loose and still watched. MoveToPlaceTaskItem attaches the item to a parent at local position zero, and a later return would tear it out again. The guard would notice a kinematic body by itself, but only on the next fixed step, and only if the body is kinematic by then. So both MoveToPlaceTaskItem and the loose branch of InPlace end the watch at once. A placed item that came from the hand is not watched in the first place, since FallingItem skips ResetState when HasUsed is set.

I register the component instead of keeping it purely internal. Scene files can then put one on an item with their own _depth and _returnPoint, and the take finds that one and adds no second. Registration also gives the type a name that the engine can look up, which cloning a live object probably needs. The recorded poses are not fields, so a clone should start without them and learn its own at its first take.

SetItemInHand already clears both velocities while the body is dynamic, and the return needs exactly the same two calls. I move them into ClearVelocities and use it in both places. The condition on isKinematic stays in SetItemInHand, and so does the order: velocities first, then SetKinematic. The return writes the pose through the transform and then wakes the body; that the physics world takes over a transform written this way for a dynamic body is my expectation, and the first test should confirm it.

Tests should pin down the return itself: take, drop over nothing, step until the item is past the limit, then check position, rotation and that it can be taken again. Next come the cases that must stay quiet: a fall shorter than _depth, an item in the hand, one set in place while loose, and one deactivated after ResetState. A return point far below the release height should cause one return and not a series. Finally, existing tests that let a dropped item fall without a floor for a long time are worth checking, because past a depth of 30 such an item now comes back.

@@ -4,6 +4,9 @@
  * for a place go another way: TakingAwayItem attaches them to its parent transform and calls
  * InPlace, which marks a held one as used before raising EndUseItemInHand, so that FallingItem
  * then leaves it there. Hand tasks and the search for crafted copies both read InHand.
+ *
+ * An item that left the hand is watched by its LostItemGuard, which brings it back when it falls
+ * out of the world. Taking the item, placing it or deactivating it ends the watch.
  */
 #include "items/core/pick_up_item.hpp"
 
@@ -20,6 +23,109 @@
 
 namespace nightpaw {
 
+// ---- Items lost after a drop ---------------------------------------------------------------
+
+namespace {
+
+void ClearVelocities(np::Rigidbody& body) {
+  body.SetVelocity(np::Vec3(0));
+  body.SetAngularVelocity(np::Vec3(0));
+}
+
+// Brings back an item that falls out of the world after it left the hand. An item with a body gets
+// one with the default settings when it is first taken; a scene that wants other settings puts its
+// own on the item.
+class LostItemGuard : public np::Component {
+ public:
+  float _depth = 30.0f;                  // how far below its release point an item counts as lost
+  np::Ref<np::GameObject> _returnPoint;  // where a lost item goes; a pose it was taken from by default
+
+  // To be called before the item is attached to the hand, while it still has its pose in the world.
+  void Take(np::Rigidbody& body) {
+    _body = &body;
+    const Pose here{transform().position(), transform().rotation()};
+    if (!_taken) {
+      _taken = true;
+      _firstPose = here;
+      _lastPose = here;
+    } else if (_watching && body.IsSleeping()) {
+      // Only a pose at rest after a drop replaces the known one: an item caught in the air or
+      // handed out by the backpack has no place of its own to go back to.
+      _lastPose = here;
+    }
+    _watching = false;
+    _returned = false;
+  }
+
+  // To be called once the item is detached from the hand.
+  void Release() {
+    _releaseHeight = transform().position().y;
+    _watching = _taken;
+  }
+
+  void StopWatching() { _watching = false; }
+
+  void FixedUpdate() override {
+    if (!_watching) return;
+    np::Rigidbody* body = _body.Get();
+    // Whoever made the body kinematic has taken charge of the item.
+    if (!body || body->isKinematic()) {
+      _watching = false;
+      return;
+    }
+    if (transform().position().y < _releaseHeight - _depth) Return(*body);
+  }
+
+  // A deactivated item is stored or removed, not lost.
+  void OnDisable() override { _watching = false; }
+
+ private:
+  struct Pose {
+    np::Vec3 position{0};
+    np::Quat rotation{1, 0, 0, 0};
+  };
+
+  void Return(np::Rigidbody& body) {
+    ClearVelocities(body);
+    if (auto* point = _returnPoint.Get()) {
+      transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+    } else {
+      // Lost again before anyone took it: the last pose has lost its support, so the first one is
+      // used.
+      const Pose& pose = _returned ? _firstPose : _lastPose;
+      transform().SetPositionAndRotation(pose.position, pose.rotation);
+    }
+    _returned = true;
+    // The next fall is measured from here; the return point may lie below the old limit.
+    _releaseHeight = transform().position().y;
+    body.WakeUp();
+  }
+
+  np::Ref<np::Rigidbody> _body;
+  Pose _firstPose;
+  Pose _lastPose;
+  float _releaseHeight = 0;
+  bool _taken = false;
+  bool _watching = false;
+  bool _returned = false;
+};
+
+// Tells the item's guard that the item is being taken, adding the guard at the first take. An item
+// without a body cannot fall and gets none.
+void NoteTaken(PickUpItem& item) {
+  np::Rigidbody* body = item.rigidbody();
+  if (!body) return;
+  auto* guard = item.GetComponent<LostItemGuard>();
+  if (!guard) guard = item.gameObject().AddComponent<LostItemGuard>();
+  guard->Take(*body);
+}
+
+void StopWatching(PickUpItem& item) {
+  if (auto* guard = item.GetComponent<LostItemGuard>()) guard->StopWatching();
+}
+
+}  // namespace
+
 // ---- Pick-up items -------------------------------------------------------------------------
 
 void PickUpItem::Awake() {
@@ -49,6 +155,7 @@
 
 void PickUpItem::UseItem() {
   if (_isBlocked) return;
+  NoteTaken(*this);
   // Lasts while the item is held; ResetState lifts it on a drop.
   Block();
   if (!_isFirstPicked) return;
@@ -65,13 +172,12 @@
 }
 
 void PickUpItem::SetItemInHand(HandPlayer& hand) {
+  // Repeated here for items that reach the hand without UseItem; after UseItem it changes nothing.
+  NoteTaken(*this);
   InHand = true;
   if (auto* body = _rigidbody.Get()) {
     // Velocities are cleared while the body is still dynamic, before it is made kinematic.
-    if (!body->isKinematic()) {
-      body->SetVelocity(np::Vec3(0));
-      body->SetAngularVelocity(np::Vec3(0));
-    }
+    if (!body->isKinematic()) ClearVelocities(*body);
     body->SetKinematic(true);
   }
   transform().SetParent(&hand.HandTransform(), false);
@@ -100,6 +206,8 @@
   if (auto* body = _rigidbody.Get()) body->SetKinematic(false);
   // Keeps the world pose, so the item falls from where the hand held it.
   transform().SetParent(nullptr, true);
+  // After the detachment, so that the fall is measured from the pose the item is released in.
+  if (auto* guard = GetComponent<LostItemGuard>()) guard->Release();
   InHand = false;
   UnBlock();
 }
@@ -143,7 +251,8 @@
   }
   // Placed from the hand: it stays where its place put it.
   InHand = false;
-  // ResetState is not called on this path, so the item also stays blocked and kinematic.
+  // ResetState is not called on this path, so the item also stays blocked and kinematic, and its
+  // LostItemGuard does not start to watch it.
   PlayThrowClip(clip, source);
 }
 
@@ -160,6 +269,8 @@
     EndUseItemInHand.Raise(true);
   } else {
     if (auto* body = _rigidbody.Get()) body->SetKinematic(true);
+    // At once, not at the guard's next step: the place may make the body dynamic again below.
+    StopWatching(*this);
     Block();
   }
   ActivatePlaceFunctionally();
@@ -186,6 +297,8 @@
 
 void TakingAwayItem::MoveToPlaceTaskItem(nightpaw::MovedPickUpTaskItem* item) {
   if (!item) return;
+  // A loose item may still be watched after a drop; from here on its pose belongs to the place.
+  StopWatching(*item);
   item->transform().SetParent(GetParentForItem(), false);
   item->transform().SetLocalPosition(np::Vec3(0));
   item->transform().SetLocalEulerAngles(QuaternionPositionInPlace);
@@ -211,6 +324,11 @@
 }
 NP_REGISTER_ABSTRACT(PickUpTaskerItem, PickUpItem) { type.Field("_taskKey", &PickUpTaskerItem::_taskKey); }
 NP_REGISTER(BackPackItem, Component) { type.Field("_spriteIcon", &BackPackItem::_spriteIcon); }
+// Added to items at run time; scene files name it only to change its settings for one item.
+NP_REGISTER(LostItemGuard, Component) {
+  type.Field("_depth", &LostItemGuard::_depth)
+      .Field("_returnPoint", &LostItemGuard::_returnPoint);
+}
 // The plain tools add no fields to those of PickUpTaskerItem.
 NP_REGISTER(KeyItem, PickUpTaskerItem) {}
 NP_REGISTER(CrowbarItem, PickUpTaskerItem) {}
